When a spawn point fails to make its children, nothing says so. An archetype without a spawn object or game object manager, a failed creation, and a refused subscription to a child's event all pass in silence, so a level author sees only an empty wave or counts that stop matching. Please have the spawn point report these failures on standard error. Each report should name the spawn point and say what went wrong. A missing spawn object or manager should be reported once per request, not once per child. Which children are made and which events are followed must not change.

Today spawn is a bare loop over doSpawn, and doSpawn has two silent exits. The first is taken when the archetype's spawn object is empty or its manager is null. The second is taken when createGameObject answers null. The existing comment even says that both are quiet. There is also a third silent failure: registerEventCallback returns a bool, and all four calls in doSpawn ignore it.

The third failure is the hardest to diagnose from outside. The child exists and looks normal, but one of its events never reaches the spawn point. If the lost subscription is the one for onDestroy, the spawn point is not told when that child goes, so the live count probably stays too high for the rest of the level. A script that waits for the wave to end would then wait for good, with no hint as to why.

The first decision is where the messages go. onPostCreate receives an err string, but a spawn can also be started by a script's "spawn" message, and spawn has no such parameter. Writing to err would also change results, because the manager's initialise answers 2 instead of 1 when a record reports a problem. A diagnostic should not alter how a level load is judged, so I write to stderr with std::fprintf. That needs only &lt;cstdio&gt; and builds no engine string, which matters because a refused subscription may well mean that a heap is exhausted.

The second decision is how often to report. A missing spawn object or manager belongs to the archetype, so it is the same for every child of a request. If doSpawn reported it, a request for 50 children would print 50 identical lines. I therefore move that check into spawn, ahead of the loop, where the count is also known and can be part of the message. doSpawn is private and is called from spawn, so it no longer needs its own copy of the check, and its comment says who has done the checking.

A failed creation is different, because each attempt is separate and one can fail where the next succeeds. It stays a report per child, made in doSpawn, and spawn carries on with the next child as it does now. A large count with an archetype that cannot load will repeat the line. A summary per request would need doSpawn to return a result, and its declaration is in the header, so I accept the repetition.

For the cause of a failed creation, the manager offers getLoadArchetypeError, which holds the reason the last loadArchetype failed. createGameObject probably loads the archetype that way, so this text is usually the useful one. It could also be left over from an earlier load, if this creation failed for some other reason. For that reason the message calls it the last archetype load error and does not present it as the cause, and it prints "none" when the string is empty.

For the subscriptions, testing four results in place would repeat the same report four times. The four pairs of lines already differ only in the handler and the event name, so a file-local helper, followEvent, takes those two, makes the subscription and reports a refusal. The order of the four subscriptions, the empty filter and the persistent flag are kept. The callback object now lives only as long as the helper call, which is safe because the broadcaster stores copies of the filter and the callback. A refusal does not stop the remaining subscriptions, just as today.

Take a spawn point named "gate" with id 12 whose archetype has an empty spawn object, and call spawn(3). At present doSpawn runs three times, returns at its first check each time, and nothing is printed. With the new code, spawn prints one line, aSpawnPoint "gate" (id 12): made none of 3 children: the archetype names no spawn object, and returns. No child is made in either case. If the spawn object is "grunt" and every creation fails, spawn(2) is silent now and will print two lines, each naming "grunt" and the last archetype load error.

A count of zero or less needs care. The present loop does not run for it, so nothing is made and the archetype is not read. The new code returns before it looks at the archetype, which keeps that behaviour and also prevents a false report: a spawn point with an initial count of 0 and no spawn object has not failed at anything.

A test should capture stderr and check that spawn(3) with an empty spawn object gives exactly one line containing the spawn point's name and the count 3, and that spawn(0) gives none. A second test should use an archetype name that cannot be created and expect one line per requested child, with the live count still at zero. A successful spawn should print nothing from these paths and should still deliver all four child events to their handlers.

@@ -6,12 +6,29 @@
  */
 #include "game/SpawnSystem/aSpawnSystem_SpawnPoint.h"
 
+#include <cstdio>
+
 #include "framework/GameObjectSystem/kGameObjectSystem_GameObjectManager.h"
 #include "framework/GameObjectSystem/kGameObjectSystem_Minaret.h"
 #include "framework/MessageSystem/kMessageSystem.h"
 #include "game/SpawnSystem/aSpawnSystem_Archetypes.h"
 
 TESSAN_DEFINE_TYPEINFO(aSpawnPoint, kGameObject)
+
+namespace
+{
+// Subscribes function, a handler of point, to the child's event for good. A refusal is reported on
+// stderr: from then on the spawn point misses that event of that child.
+void followEvent(kGameObject& child, aSpawnPoint& point, const ktMessageFunc& function, const kToken& event)
+{
+    const kMessageVariantArray noFilter;
+    kEventFuncCallback callback{function};
+    if (child.registerEventCallback(callback, point, event, noFilter, true))
+        return;
+    std::fprintf(stderr, "aSpawnPoint \"%s\" (id %d): cannot follow \"%s\" of child \"%s\" (id %d)\n",
+                 point.getName().str(), point.getID(), event.str(), child.getName().str(), child.getID());
+}
+} // namespace
 
 bool aSpawnPoint::initialise(const kGameObjectRecord& record, const aSpawnPointArchetype& archetype,
                              kString& err)
@@ -44,6 +61,21 @@
 
 void aSpawnPoint::spawn(std::int32_t count)
 {
+    if (count <= 0)
+        return;
+    // Without an object name or a manager no child can be made. That is the same for the whole
+    // request, so it is reported once here and not for every child.
+    const char* missing = nullptr;
+    if (m_spawnArchetype->getSpawnObject().isEmpty())
+        missing = "the archetype names no spawn object";
+    else if (!m_spawnArchetype->getGameObjectManager())
+        missing = "the archetype has no game object manager";
+    if (missing)
+    {
+        std::fprintf(stderr, "aSpawnPoint \"%s\" (id %d): made none of %d children: %s\n",
+                     getName().str(), getID(), count, missing);
+        return;
+    }
     for (std::int32_t i = 0; i < count; ++i)
         doSpawn();
 }
@@ -52,25 +84,24 @@
 {
     const kToken& name = m_spawnArchetype->getSpawnObject();
     kGameObjectManager* manager = m_spawnArchetype->getGameObjectManager();
-    // With no object name or no manager this quietly makes nothing. A failed creation below is
-    // just as quiet, and spawn goes on with the next one.
-    if (name.isEmpty() || !manager)
-        return;
+    // spawn has checked the name and the manager. A failed creation is reported, and spawn goes
+    // on with the next child.
     kGameObject* child = manager->createGameObject(name, getTransform());
     if (!child)
+    {
+        // The text may stem from an earlier load, so it is not given as the cause.
+        const kString& loadError = manager->getLoadArchetypeError();
+        std::fprintf(stderr, "aSpawnPoint \"%s\" (id %d): cannot make \"%s\" (last archetype load error: %s)\n",
+                     getName().str(), getID(), name.str(), loadError.isEmpty() ? "none" : loadError.c_str());
         return;
+    }
     // The callbacks are attached after createGameObject has returned, so an event the child
     // broadcasts inside that call does not reach them.
     kABCHeap& heap = getHeap();
-    const kMessageVariantArray noFilter;
-    kEventFuncCallback destroyed{ktMessageFunc(this, &aSpawnPoint::onDestroy, heap)};
-    child->registerEventCallback(destroyed, *this, kToken("onDestroy"), noFilter, true);
-    kEventFuncCallback stunned{ktMessageFunc(this, &aSpawnPoint::onStunDestroy, heap)};
-    child->registerEventCallback(stunned, *this, kToken("onStunDeath"), noFilter, true);
-    kEventFuncCallback initialised{ktMessageFunc(this, &aSpawnPoint::onInitialise, heap)};
-    child->registerEventCallback(initialised, *this, kToken("onInitialise"), noFilter, true);
-    kEventFuncCallback hit{ktMessageFunc(this, &aSpawnPoint::onHitMask, heap)};
-    child->registerEventCallback(hit, *this, kToken("onHitMask"), noFilter, true);
+    followEvent(*child, *this, ktMessageFunc(this, &aSpawnPoint::onDestroy, heap), kToken("onDestroy"));
+    followEvent(*child, *this, ktMessageFunc(this, &aSpawnPoint::onStunDestroy, heap), kToken("onStunDeath"));
+    followEvent(*child, *this, ktMessageFunc(this, &aSpawnPoint::onInitialise, heap), kToken("onInitialise"));
+    followEvent(*child, *this, ktMessageFunc(this, &aSpawnPoint::onHitMask, heap), kToken("onHitMask"));
 }
 
 void aSpawnPoint::onInitialise(kGameObject* child)
